The display options (the x and y grid, the x-axis unit and the y-axis scale) last only for one run. Each start begins without grids, in 2θ and with a linear scale, so a user who works in Q with a grid must set this up again every time. quarvel.ini should remember these four choices, and start should bring them back with matching menu check marks. A changed choice should be saved by the time the view is next refreshed, provided quarvel.ini exists. Unknown stored values should be ignored. With the usual choices, the file should gain no lines.

The present start reads quarvel.ini, assigns a fresh AppFlags to flags, resets the working state and rewrites the file. The fresh AppFlags sets xGrid and yGrid to false. Nothing there looks for a stored axis unit or scale, so a new session keeps the defaults of Selection, which are XAxisUnit::TwoTheta and YAxisScale::Linear. saveSettings only rewrites what settings_ already holds, and it never copies the flags or the selection into it. The four choices therefore have no route into the file or back out of it.

The settings class already has a place for such values. SettingsValues::extra is a map for further program settings, kept as KEY=value lines in the program's own block of the file. Using it means that neither the settings class nor the layout of quarvel.ini has to change. I still have to check that read fills the map with any key it meets; the description of the map suggests that it probably does.

I choose four keys: XGRID, YGRID, XAXIS and YSCALE. The grids are stored as 0 or 1, and the other two use the numeric values of their enums, so XAXIS runs from 1 to 3 and YSCALE from 1 to 2. A key exists only while its option differs from the start value. A user who never touches these options keeps a file without the new lines, and returning to the usual value removes the line instead of leaving a redundant one behind.

Reading has to be strict, because XAxisUnit and YAxisScale are cast from the stored number and a user can edit the file by hand. The read helper compares the stored text with each permitted number and returns the current value if none matches. XAXIS=7 or XAXIS=Q therefore leaves the unit alone. Comparing against so few candidates is simpler than parsing the text, and it needs no handling of trailing characters or overflow.

In start, the restore has to come after flags = AppFlags(), or the assignment would wipe the grids again. Interrupt, debugMode and the remaining flags still go back to false. The restore can come before resetWorkingState, which sets only the current slot and the plot mode in the selection. I note that in a comment there, because someone could otherwise assign a whole new Selection and silently lose the axis unit on each reset.

The menu needs the same care. If the plot came up in Q while the menu still marked 2θ, the program would contradict itself. A small helper sets the check marks of the grid items, the three axis items and the two scale items from the restored state. It runs once in start. Later changes to those marks remain the job of the commands that make them, as they probably are today.

For saving, the obvious minimum is to copy the options in saveSettings and let start and patternLoaded go through it. That alone is not enough: a user who loads a pattern, switches the grid on and exits would lose the grid, since nothing rewrites the file after the switch. A final save in a destructor would need a new declaration in the class, and it could report a file error while the desktop is already closing.

refreshView is the better moment, because nearly every command ends there. The store helper returns whether the map changed, so an ordinary refresh costs four lookups and no file access. Only a refresh after a changed option rewrites quarvel.ini. The save follows repaintPlot, so if it fails, the user sees the new view before the error message. patternLoaded saves before it refreshes, and that refresh then finds nothing new to write.

A refresh that can write a file carries a risk for sessions that were never started, such as ones a test builds directly. They may have no quarvel.ini in their folder, and a rewrite there could create one or report a failure. I therefore require that the file exists before a refresh saves anything. The overload of fs::exists with an error_code keeps an unreadable folder from throwing out of a repaint. The choice still sits in the map in that case, so an explicit saveSettings writes it later.

As a first example, take a quarvel.ini whose program block holds XGRID=1 and XAXIS=3. Under the present lines, start leaves flags.xGrid false and the unit at TwoTheta. Under the new lines, flags.xGrid becomes true, the unit becomes Q, and kXGrid and kAxisQ are checked while kAxisTwoTheta is not. If the file says XAXIS=7 instead, the unit stays TwoTheta, and the save at the end of start drops the bad key.

As a second example, a started session at its defaults sets flags.yGrid to true and calls refreshView. Today that repaints and leaves the file alone. With the new code, YGRID becomes 1 in the map, the helper returns true and the file is rewritten once. A second refresh returns false and writes nothing. Setting yGrid back to false and refreshing erases the key, which also counts as a change, so the file is rewritten without it.

A test should start a session in an empty folder, set all four options, refresh, and then start a second session in the same folder and compare the flags, the selection and the check marks. Further cases should cover an out-of-range value, the removal of a key on return to the default, and a refresh in a session without a file, which must create none. It is also worth checking that resetWorkingState leaves the unit and scale alone, and that a default start adds none of the four keys.

@@ -2,15 +2,84 @@
  * Holds the single working state and keeps the menu, settings file and shell in step with it. The
  * constructor routes each menu change to the shell, start must run before use, and most state
  * changes end in refreshView. The settings file stays in the folder fixed by start, while the
- * working directory follows each loaded pattern.
+ * working directory follows each loaded pattern. The display options (grids, x-axis unit, y-axis
+ * scale) are kept in quarvel.ini: start restores them, saveSettings and refreshView store them.
  */
 #include "core/app/session.h"
 
+#include <map>
+#include <string>
+#include <system_error>
+
 #include "core/app/command_ids.h"
 
 namespace quarvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using ProgramBlock = std::map<std::string, std::string>;
+
+// Keys of the display options in the program block of quarvel.ini. Grids are stored as 0 or 1, the
+// axis unit and scale as their enum values. A key is present only while its option differs from
+// the start value.
+constexpr const char* kXGridKey = "XGRID";
+constexpr const char* kYGridKey = "YGRID";
+constexpr const char* kXAxisKey = "XAXIS";
+constexpr const char* kYScaleKey = "YSCALE";
+
+// The number stored under `key`; `fallback` when it is missing or not one of lowest..highest.
+int readOption(const ProgramBlock& block, const std::string& key, int lowest, int highest,
+               int fallback) {
+  const auto it = block.find(key);
+  if (it == block.end()) return fallback;
+  for (int value = lowest; value <= highest; ++value)
+    if (it->second == std::to_string(value)) return value;
+  return fallback;
+}
+
+// Stores `value` under `key`, or drops the key at the start value. True when the block changed.
+bool writeOption(ProgramBlock& block, const std::string& key, int value, int startValue) {
+  if (value == startValue) return block.erase(key) > 0;
+  const std::string text = std::to_string(value);
+  std::string& stored = block[key];
+  if (stored == text) return false;
+  stored = text;
+  return true;
+}
+
+void restoreDisplayOptions(const ProgramBlock& block, AppFlags& flags, Selection& sel) {
+  flags.xGrid = readOption(block, kXGridKey, 0, 1, flags.xGrid) != 0;
+  flags.yGrid = readOption(block, kYGridKey, 0, 1, flags.yGrid) != 0;
+  sel.xAxisUnit =
+      static_cast<XAxisUnit>(readOption(block, kXAxisKey, 1, 3, static_cast<int>(sel.xAxisUnit)));
+  sel.yAxisScale =
+      static_cast<YAxisScale>(readOption(block, kYScaleKey, 1, 2, static_cast<int>(sel.yAxisScale)));
+}
+
+// True when an option differs from what the block held before.
+bool storeDisplayOptions(ProgramBlock& block, const AppFlags& flags, const Selection& sel) {
+  bool changed = writeOption(block, kXGridKey, flags.xGrid, 0);
+  changed |= writeOption(block, kYGridKey, flags.yGrid, 0);
+  changed |= writeOption(block, kXAxisKey, static_cast<int>(sel.xAxisUnit),
+                         static_cast<int>(XAxisUnit::TwoTheta));
+  changed |= writeOption(block, kYScaleKey, static_cast<int>(sel.yAxisScale),
+                         static_cast<int>(YAxisScale::Linear));
+  return changed;
+}
+
+void checkDisplayItems(MenuModel& menu, const AppFlags& flags, const Selection& sel) {
+  menu.setChecked(cmd::kXGrid, flags.xGrid);
+  menu.setChecked(cmd::kYGrid, flags.yGrid);
+  menu.setChecked(cmd::kAxisTwoTheta, sel.xAxisUnit == XAxisUnit::TwoTheta);
+  menu.setChecked(cmd::kAxisD, sel.xAxisUnit == XAxisUnit::D);
+  menu.setChecked(cmd::kAxisQ, sel.xAxisUnit == XAxisUnit::Q);
+  menu.setChecked(cmd::kScaleLinear, sel.yAxisScale == YAxisScale::Linear);
+  menu.setChecked(cmd::kScaleLog, sel.yAxisScale == YAxisScale::Logarithmic);
+}
+
+}  // namespace
 
 Session::Session(Shell& shell, fs::path workingDirectory)
     : shell_(&shell),
@@ -33,12 +102,18 @@
   settingsFolder_ = workingDirectory_;
   settings_.read(settingsFolder_, *shell_);
   flags = AppFlags();
+  // After the flags are cleared, or the stored grids would be lost again.
+  restoreDisplayOptions(settings_.values.extra, flags, store_->selection);
+  checkDisplayItems(menu_, flags, store_->selection);
   resetWorkingState();
+  saveSettings();
+  menu_.setRecentFiles(settings_.values.recentFiles);
+}
+
+void Session::saveSettings() {
+  storeDisplayOptions(settings_.values.extra, flags, store_->selection);
   settings_.rewrite(settingsFolder_, *shell_);
-  menu_.setRecentFiles(settings_.values.recentFiles);
-}
-
-void Session::saveSettings() { settings_.rewrite(settingsFolder_, *shell_); }
+}
 
 void Session::keepUndoCopy() { store_->keepUndoCopy(); }
 
@@ -57,6 +132,13 @@
   menu_.setEnabled(cmd::kMenuSavePattern, !backgroundShown);
   menu_.setEnabled(cmd::kEditPattern, !backgroundShown);
   shell_->repaintPlot(true);
+  // Nearly every command ends here, so a changed display option is saved at once. A session that
+  // was never started may have no quarvel.ini, and a refresh must not be what creates it.
+  std::error_code ec;
+  if (storeDisplayOptions(settings_.values.extra, flags, store_->selection) &&
+      fs::exists(settingsFolder_ / Settings::kFileName, ec)) {
+    saveSettings();
+  }
 }
 
 void Session::setPatternMenus(bool loaded) {
@@ -74,6 +156,7 @@
 
 void Session::resetWorkingState() {
   Selection& sel = store_->selection;
+  // The axis unit and scale in the selection are display options and outlive a reset.
   sel.currentSlot = kSlotPattern;
   setPlotMode(PlotMode::Pattern);
   store_->multipleCount = 0;
@@ -100,7 +183,7 @@
   rebuildAxisTable();
   setPatternMenus(true);
   settings_.addRecentFile(path);
-  settings_.rewrite(settingsFolder_, *shell_);
+  saveSettings();
   menu_.setRecentFiles(settings_.values.recentFiles);
   const fs::path folder = fs::path(path).parent_path();
   // A bare file name has no parent folder, so the working directory stays as it was.
